A directory snapshot can silently be incomplete. When the system reports an error partway through listing a directory, `DirectorySnapshot::Read` stops there and returns the names gathered so far as if they were the whole directory. Such a snapshot can also be marked reusable, so later searches may miss the same files.

`Read` should return null when the listing fails at any point, as it already does when the directory cannot be opened, with `errno` giving the reason. A complete listing must give the same names, types and order as today. The directory should also be closed if memory runs out during the listing.

`Read` walks the directory with `while (const dirent* entry = ::readdir(entries))`, then calls `::closedir(entries)` and returns the snapshot. The loop ends when `readdir` returns null, but `readdir` returns null in two situations: when there are no more entries, and when fetching the next ones failed. The only difference is `errno`, which the function sets on an error and leaves alone at the end. The present loop never looks at it, so an error partway counts as the end of the directory.

The effect is worse than one short result. `reusable_` is computed from the directory's times before the listing starts, so it says nothing about whether the listing succeeded. If the directory was last changed an hour ago, a truncated snapshot is still marked reusable. The snapshot shelf compares a kept snapshot with a fresh status through `Matches`, and a read error does not alter the directory's times. The incomplete reading therefore probably keeps matching for as long as the shelf holds it.

Take a directory that yields `a.txt`, `b.txt` and `c.txt`, where the call after `b.txt` fails with `EIO`. Under the present code the loop ends there, and `names_` holds the type byte, name and terminating zero for `a.txt` and `b.txt` only. The caller gets a non-null snapshot and cannot tell that `c.txt` is missing. With the new code the same sequence makes `Read` return null with `errno` at `EIO`. If the third call succeeds and the fourth returns null without an error, all three names are packed exactly as they are now.

Null is the right answer because it is already the contract: the header says `Read` gives null when the directory cannot be read, and the present code returns null when `openat` or `fdopendir` fails. I considered keeping the partial names and only clearing `reusable_`. That would stop the shelf from repeating the mistake, but the current search would still present a partial directory as a whole one. The header has no way to say that a snapshot is partial, so the caller could not react.

The smallest fix would be to set `errno` to zero before each `readdir` and test it after the loop. Written inside `Read`, though, it is fragile. The loop body appends to a string, which may allocate, and an allocation may touch `errno` as well. The reset therefore has to sit directly before each `readdir` call and the test directly after it. I prefer to put that pair in a small class, `Listing`, in the anonymous namespace, whose `Next` does both and records the outcome for `failed`.

Giving the class ownership of the `DIR*` settles a second weakness in the same loop. Today `closedir` runs only when the loop finishes normally. If one of the appends to `names_` throws because memory has run out, the stream and its descriptor leak. With the close in the destructor, the directory is closed on that path too, and the exception still reaches the caller. Copying must be deleted, since two owners would close the same stream twice.

Opening belongs in the constructor, with the existing explanation of why `"."` is opened again for an `O_PATH` descriptor. The flags stay the same, and the descriptor is still closed by hand when `fdopendir` fails, because no stream has taken it over at that point. `failed_` starts as true when there is no stream, and `Next` then returns null without calling `readdir`. So `Read` needs only one check after the loop, and it covers a directory that did not open as well as one that stopped partway. An error on the very first call is covered too: it gives null, where today it gives a snapshot with no names.

`errno` needs some care because I am now writing to it. Clearing it and leaving it at zero would be a side effect that the present code does not have. `Next` therefore saves the previous value and restores it whenever the call did not fail. On failure it leaves the error in place, so a caller that receives null can ask for the reason. The destructor runs after that, but `closedir` should disturb the value only if it fails itself. A stale `errno` from earlier work cannot be mistaken for a listing error, since it is cleared before each `readdir`.

On the calling side, the directory search assigns the result of `Read` and later calls `Begin` on it. It probably already handles null, because null is possible today, but that still has to be checked, as null can now come from a directory that opened successfully. I do not retry failed listings here: whether a second attempt makes sense depends on the error, and that choice is better left to whoever asked for the reading.

A real read error is hard to provoke, so a test should substitute `readdir`. Two entries followed by null with `errno` set to `EIO` must give null, and the same two entries followed by null with `errno` untouched must give a snapshot with both names in order. A further case should set `errno` to `ENOENT` before reading an ordinary directory and still expect a snapshot. The last one should call `Read` with a descriptor that is not a directory and expect null, as today.

@@ -2,7 +2,7 @@
  * Packs a directory's entries into one string and hands them back through a cursor. Read copies
  * the identity and times out of the caller's status, then appends the entries; Matches later
  * compares a fresh status with those. A cursor is only a view into the string, so the snapshot
- * must outlive it and the names it yields.
+ * must outlive it and the names it yields. A listing that fails partway gives no snapshot at all.
  */
 #include "platform/files/directory_snapshot.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace files {
@@ -28,6 +29,54 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// Lists one directory and closes it on every way out. Next gives null both at the end and on an
+// error; failed tells the two apart, and is also true when the directory could not be opened.
+class Listing {
+public:
+    explicit Listing(int directory_fd)
+    {
+        // An O_PATH descriptor cannot be listed, so "." is opened again for reading. closedir
+        // closes this new descriptor and leaves the caller's open.
+        const int readable = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        entries_ = readable < 0 ? nullptr : ::fdopendir(readable);
+        if (readable >= 0 && entries_ == nullptr) {
+            ::close(readable);
+        }
+        failed_ = entries_ == nullptr;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing()
+    {
+        if (entries_ != nullptr) {
+            ::closedir(entries_);
+        }
+    }
+
+    const dirent* Next()
+    {
+        if (failed_) {
+            return nullptr;
+        }
+        // readdir sets errno on an error and leaves it alone at the end, so it is cleared first.
+        // The earlier value is put back unless there is an error to report.
+        const int earlier = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(entries_);
+        failed_ = entry == nullptr && errno != 0;
+        if (!failed_) {
+            errno = earlier;
+        }
+        return entry;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR* entries_ = nullptr;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -46,23 +95,16 @@
     snapshot->reusable_ = newest + same_stamp_margin_ns < Nanoseconds(now);
     snapshot->read_at_ = std::chrono::steady_clock::now();
 
-    // An O_PATH descriptor cannot be listed, so "." is opened again for reading. closedir closes
-    // this new descriptor and leaves the caller's open.
-    const int readable = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (readable < 0) {
-        return nullptr;
-    }
-    DIR* entries = ::fdopendir(readable);
-    if (entries == nullptr) {
-        ::close(readable);
-        return nullptr;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    Listing listing(directory_fd);
+    while (const dirent* entry = listing.Next()) {
         snapshot->names_ += static_cast<char>(entry->d_type);
         snapshot->names_.append(entry->d_name);
         snapshot->names_ += '\0';
     }
-    ::closedir(entries);
+    // Names read before an error are dropped: a partial listing would pass for the whole directory.
+    if (listing.failed()) {
+        return nullptr;
+    }
     return snapshot;
 }
 
